In the JPEG writer, Compress frees the libjpeg compressor by hand in two places, once after a fatal error and once after success, so a further exit could easily leak it. ExitToWriter also finds its jump buffer through a reinterpret_cast that works only while jpeg_error_mgr stays the first member of its struct, which just a comment protects. Please have the compressor cleaned up automatically however the compression ends, as already happens for the file, and let the error handler reach its jump target without relying on member order. The written JPEGs and the results of SaveRgbJpeg must stay the same.

Compress currently keeps two libjpeg objects as locals: info, the jpeg_compress_struct, and error, a JpegError that pairs a jpeg_error_mgr with a jmp_buf. It wires them together, calls setjmp, and then has to release the compressor itself. jpeg_destroy_compress therefore appears twice, once in the branch that ExitToWriter jumps back to and once after jpeg_finish_compress. Both calls are correct today, so this is not a live leak. The weakness is that each new way out of the function has to repeat the call, and the compiler does not notice if one forgets it.

The second awkward spot is ExitToWriter. libjpeg hands it a j_common_ptr, and the function casts info->err to JpegError with reinterpret_cast. That is valid only because manager is the first member, and the comment above manager has to say so. If somebody put back in front of manager, the code would still compile and would jump through the wrong memory on the first fatal error. A rule that matters only on a rarely taken path is better removed than documented.

Both problems have the same cause: the compressor, its error manager and the jump buffer belong together, but no object owns them as a unit. I want one type that holds all three, does the wiring in its constructor and calls jpeg_destroy_compress in its destructor. This is the idiom the file already uses for the output, where FileCloser and FilePtr close the std::FILE.

The owner cannot live inside Compress, though. longjmp must not skip a destructor, and the comment above Compress states exactly that. If the new object were a local declared after setjmp, a fatal error would jump over its lifetime, which is undefined behaviour. So SaveRgbJpeg has to own it, next to f and row, and Compress receives a reference. A reference has no destructor, so Compress still holds nothing that the jump could skip. ExitToWriter lands in Compress, Compress returns false normally, and the destructor runs when SaveRgbJpeg returns.

There is a side benefit. Today info is an automatic variable of the function that calls setjmp, and it is modified between setjmp and the jump. The language leaves the value of such a variable indeterminate afterwards unless it is volatile, yet the failure branch passes info to jpeg_destroy_compress. Because its address is passed to the library, this works in practice, but it rests on the compiler's habits. Once the struct belongs to the caller, that rule no longer applies to it.

For the handler I considered deriving the error type from jpeg_error_mgr and using static_cast, which would also remove the dependence on member order. However, libjpeg has a field meant for this purpose: client_data in the part shared by compressors and decompressors. Since one object now holds everything, client_data can point at that object, and a static_cast from void* recovers it. jpeg_create_compress clears the struct but preserves err and client_data, so setting both beforehand is safe. That deserves a comment, because a reader could reasonably suspect that the pointer gets wiped. Throwing a C++ exception from error_exit is not an alternative, because it would have to unwind through C frames that may not support it.

The destructor must also be safe when creation never succeeded. The struct starts zeroed, and jpeg_destroy_compress does nothing when the memory manager pointer is null, so an error raised inside jpeg_create_compress is covered just as it is by the present failure branch. The object stores its own address in client_data and that of its error manager in err, so a copy would point back at the source and both would free the same memory. Copying therefore has to be deleted.

Take a path such as /dev/full, where opening succeeds and writing fails. When libjpeg notices the write error, it calls error_exit, setjmp gives 1, and the present code destroys info and returns false. Under the new code setjmp gives 1 in the same way and Compress returns false at once. SaveRgbJpeg then returns false, and its locals are released in reverse order: the compressor, the row buffer, the file. For a path in a missing folder, f is null and SaveRgbJpeg returns false before any compressor exists, as it does now.

On success there is one small difference in order. At present the compressor is destroyed before SaveRgbJpeg calls std::fclose; afterwards it is destroyed just after. This is harmless, because jpeg_finish_compress has already handed all the output to stdio, and destroying the compressor releases memory without touching the FILE. The result still comes from std::fclose(f.release()) == 0, so a disk that fills up at the last moment is still reported as false.

The opening comment of the file says that Compress destroys the compressor, so it has to change as well. SaveRgbJpeg keeps its signature, and PageGraphicsDevice.cpp needs no attention. The existing tests already pin down a successful save, a null surface, a surface with alpha, a missing folder and /dev/full, and they should all pass unchanged. The /dev/full case matters most here, since it goes through a write failure. Running it under an address and leak checker would also confirm that the compressor is freed exactly once.

@@ -1,8 +1,8 @@
 /*
  * Encodes an opaque cairo surface as a JPEG through libjpeg, one row at a time. SaveRgbJpeg checks
- * the surface and owns the file and the row buffer; Compress works with plain data only, since a
- * fatal libjpeg error leaves the library by longjmp. Compress destroys the compressor whether it
- * succeeds or fails, and the caller's objects then close the file and free the buffer.
+ * the surface and owns the file, the row buffer and the compressor; Compress only borrows them,
+ * since a fatal libjpeg error leaves the library by longjmp. Whether Compress succeeds or fails,
+ * the caller's objects then destroy the compressor, free the buffer and close the file.
  */
 #include "pictures/RgbJpeg.h"
 
@@ -24,32 +24,43 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// libjpeg reports a fatal error through error_exit, which must not return:
-// it jumps back to the writer, which then gives up on the file.
-struct JpegError {
-    // Must stay the first member: info->err points at it, and ExitToWriter casts that pointer back
-    // to the whole JpegError.
-    jpeg_error_mgr manager;
+// A libjpeg compressor with its error handling, destroyed with the object. It has to live outside
+// the function that calls setjmp, so that longjmp never skips the destructor.
+struct JpegCompressor {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr manager{};
     std::jmp_buf back;
+
+    JpegCompressor() {
+        info.err = jpeg_std_error(&manager);
+        // jpeg_create_compress clears info except for err and client_data, so both can be set here.
+        info.client_data = this;
+        manager.error_exit = ExitToWriter;
+        manager.emit_message = Silent;
+    }
+    // Does nothing when jpeg_create_compress never ran or failed early: info starts zeroed.
+    ~JpegCompressor() { jpeg_destroy_compress(&info); }
+
+    // info points back into the object, so a copy would refer to the wrong one.
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+    // libjpeg reports a fatal error through error_exit, which must not return:
+    // it jumps back to the writer, which then gives up on the file.
+    static void ExitToWriter(j_common_ptr common) {
+        std::longjmp(static_cast<JpegCompressor*>(common->client_data)->back, 1);
+    }
+    static void Silent(j_common_ptr, int) {}
 };
-
-void ExitToWriter(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1); }
-void Silent(j_common_ptr, int) {}
 
 // The compression itself, apart from C++ objects with destructors: longjmp
 // must not skip any.
-bool Compress(cairo_surface_t* surface, std::FILE* f, int quality, unsigned char* row) {
-    jpeg_compress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = ExitToWriter;
-    error.manager.emit_message = Silent;
+bool Compress(JpegCompressor& jpeg, cairo_surface_t* surface, std::FILE* f, int quality,
+              unsigned char* row) {
     // Gives 0 when set and 1 when ExitToWriter jumps back, so it has to stand before the first
     // libjpeg call that can fail.
-    if (setjmp(error.back)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+    if (setjmp(jpeg.back)) return false;
+    jpeg_compress_struct& info = jpeg.info;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = static_cast<JDIMENSION>(SurfaceWidth(surface));
@@ -73,7 +84,6 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -88,7 +98,8 @@
     FilePtr f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-    if (!Compress(surface, f.get(), quality, row.data())) return false;
+    JpegCompressor jpeg;
+    if (!Compress(jpeg, surface, f.get(), quality, row.data())) return false;
     // Closing writes out what stdio still buffers, so a full disk may show only here; release
     // keeps FileCloser from closing a second time.
     return std::fclose(f.release()) == 0;
